An image without a global colour table looks only at its first frame for colours. If that frame has none, GetPalette fails with "No global or local color table defined", even when a later frame carries a local table, so the message is untrue and the image has no usable palette. The search should go through the frames in order and take the first one that has colours. It should fail only when no frame has any. An image without frames should still give a null palette, and a frame that has its own colours should keep them.

When neither the image's own palette nor its global table supplies colours, the last step of ColourTablePalette is to return Frames.Frame(0)->FramePalette(), or null when the list is empty. That step commits to frame 0. If frame 0 has a bitmap palette, a PaletteHandle or a local table, everything works. If it has none of these, no other frame is consulted, although any of them may hold a perfectly good local table.

The failure itself comes about indirectly. FramePalette on a frame without colours turns back to the image by calling ColourTablePalette, which would ask frame 0 again and never end. InGetPalette exists to break that loop: GetPalette and the borrowing branch of FramePalette both set it through FlagGuard, and whoever finds it already set throws NoColorTable. So the exception really means that the search came back to its start, not that every table was examined.

Take an image with no global table, web palette drawing off, and two frames: frame 0 has no local table and frame 1 has one of 4 colours. Today GetPalette sets InGetPalette and reaches frame 0. Frame 0 finds no colours, sees the flag set and throws "No global or local color table defined". Calling FramePalette on frame 0 directly ends the same way, one step later: it sets the flag, enters ColourTablePalette and arrives back at itself. In both cases frame 1's 4 colours are never looked at.

Putting a loop around the existing FramePalette call would not work well. A frame without colours answers that call by throwing, so the loop would have to catch an exception per frame and treat it as "try the next one". That would also swallow failures of another kind unless the handler were very careful. What the search needs is a question that a frame can answer with "none" and that never leads back to the image.

I therefore split FramePalette into the part that concerns the frame alone and the part that borrows. HeldPalette returns the bitmap's palette, or else the palette the frame already holds. OwnPalette adds the step that makes a palette from the local table and stores it in the frame, and it returns null when there is nothing to make one from. FirstFramePalette walks the list and returns the first non-null answer. None of the three asks the image for anything, so the search is bounded by the number of frames.

With that, the example gives a different result. OwnPalette on frame 0 returns null, OwnPalette on frame 1 makes a palette from its 4 colours, and GetPalette returns that palette. FramePalette on frame 0 now reaches the same palette through ColourTablePalette. If frame 1 has no table either, FirstFramePalette returns null and ColourTablePalette throws the same NoColorTable text as before, which is then literally true of the frames.

The web palette needs some care. In FramePalette it comes after the held palette but before the local table, so that order must survive. This is the reason for having HeldPalette separate from OwnPalette: FramePalette asks the first, then makes the web palette if the image uses it, and only then asks the second. A single helper covering both steps would put a local table ahead of the web palette and change the colours of dithered frames.

The empty image is the other case to keep. Today an image with no frames and no colours of its own yields null, not an exception, and callers may rely on that. I test Frames.Count() before the search so that null still means "no frames", while a list whose frames all lack colours throws. A frame that belongs to an image whose list is empty also keeps getting null when it has no colours, because FramePalette passes the image's answer on.

Frame order is the natural rule for choosing among several tables. It keeps today's result whenever frame 0 has its own colours, since frame 0 is asked first. The borrowed palette still belongs to the frame it came from, so I do not store it in the image's PaletteHandle. Its lifetime is that of the lending frame's palette or bitmap, the same arrangement as with frame 0, except that the lender can now be a later frame.

Once no path comes back to its start, FlagGuard and the checks of InGetPalette serve no purpose here. I remove them, because a guard against an impossible loop would mislead the next reader. InGetPalette itself is a public member of TGIFImage, declared in a header that stays as it is, so it simply remains false as far as this code is concerned. Whether anything else reads it should be checked before the member is retired.

There is one visible consequence beyond GetPalette. Drawing a frame without colours probably goes through FramePalette, so a picture that fails today can now be drawn in a later frame's colours. Those colours may not be what the author of the file intended, but a defined palette is more useful than a refusal that claims no table exists. An index beyond a shorter borrowed palette reads as black in Bitmap, so that case needs no special handling here.

A test should build the two-frame example and check that GetPalette and frame 0's FramePalette both return frame 1's entries. It should also check that a frame 0 with its own table still wins over frame 1, that two frames without tables throw NoColorTable, and that an image without frames returns null. One more check should turn on drawflag::Dither without AutoDither and confirm that a frame with a local table still gets the 216-colour web palette.

@@ -1,4 +1,6 @@
 // The palettes of an image and of its frames, made on demand from the colour tables.
+// A frame without colours of its own uses the image's; an image without a global table uses those
+// of its first frame that has some.
 #include "gif/GIFDefaults.h"
 #include "gif/GIFMessages.h"
 #include "reduce/GIFException.h"
@@ -10,19 +12,27 @@
 
 namespace {
 
-// Sets a flag for the lifetime of the guard, also when the guarded work fails.
-class FlagGuard {
-public:
-    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    // Clears the flag instead of restoring its earlier value, so guards on one flag must not nest;
-    // the users here test the flag first.
-    ~FlagGuard() { flag_ = false; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+// The palette of the frame's bitmap, else the one the frame holds; null when it has neither yet.
+const Palette* HeldPalette(const TGIFSubImage& frame) {
+    if (frame.FrameBitmap && frame.FrameBitmap->GetPalette()) return frame.FrameBitmap->GetPalette();
+    return frame.PaletteHandle.get();
+}
 
-private:
-    bool& flag_;
-};
+// The held palette, else one made from the local table and kept by the frame; null when the frame
+// has no colours of its own. Never asks the image, so a search through the frames always ends.
+const Palette* OwnPalette(TGIFSubImage& frame) {
+    if (const Palette* held = HeldPalette(frame)) return held;
+    if (frame.LocalColorMap.ColorCount() > 0) frame.PaletteHandle = frame.LocalColorMap.MakePalette();
+    return frame.PaletteHandle.get();
+}
+
+// The palette of the first frame that has colours of its own; null when none has.
+const Palette* FirstFramePalette(const TGIFImageList& frames) {
+    for (int i = 0; i < frames.Count(); ++i) {
+        if (const Palette* own = OwnPalette(*frames.Frame(i))) return own;
+    }
+    return nullptr;
+}
 
 // A missing palette equals nothing, not even another missing one.
 bool SameColours(const Palette* a, const Palette* b) { return a && b && a->Entries() == b->Entries(); }
@@ -38,9 +48,6 @@
 bool TGIFImage::UseWebPalette() const { return UsesWebPalette(DrawFlags, PalettedDisplay); }
 
 const Palette* TGIFImage::GetPalette() {
-    // A second entry means the search has come back to its start without finding a colour table.
-    if (InGetPalette) throw GIFException(gifmsg::NoColorTable);
-    const FlagGuard guard(InGetPalette);
     if (CachedBitmap && CachedBitmap->GetPalette()) return CachedBitmap->GetPalette();
     return ColourTablePalette();
 }
@@ -55,8 +62,11 @@
         PaletteHandle = Header.GlobalColorMap.MakePalette();
         return PaletteHandle.get();
     }
+    // Without frames there is nothing to colour, so a missing table is no failure.
+    if (Frames.Count() == 0) return nullptr;
     // Not kept in PaletteHandle, because this palette belongs to the frame or its bitmap.
-    return Frames.Count() > 0 ? Frames.Frame(0)->FramePalette() : nullptr;
+    if (const Palette* borrowed = FirstFramePalette(Frames)) return borrowed;
+    throw GIFException(gifmsg::NoColorTable);
 }
 
 void TGIFImage::SetPalette(std::unique_ptr<Palette> palette) {
@@ -74,24 +84,17 @@
 }
 
 const Palette* TGIFSubImage::FramePalette() {
-    if (FrameBitmap && FrameBitmap->GetPalette()) return FrameBitmap->GetPalette();
-    if (PaletteHandle) return PaletteHandle.get();
+    if (const Palette* held = HeldPalette(*this)) return held;
+    // Before the local table: the web palette replaces the colours of every frame.
     if (OwnerImage && OwnerImage->UseWebPalette()) {
         PaletteHandle = MakeWebPalette();
-    } else if (LocalColorMap.ColorCount() > 0) {
-        PaletteHandle = LocalColorMap.MakePalette();
-    } else if (OwnerImage) {
-        // Not GetPalette: a cached rendering of frame 0 carries frame 0's own colours.
-        if (OwnerImage->InGetPalette) throw GIFException(gifmsg::NoColorTable);
-        // The flag breaks a loop: with no global table, ColourTablePalette asks frame 0 for its
-        // palette, and if that frame has no local table either, it lands here again and throws.
-        const FlagGuard guard(OwnerImage->InGetPalette);
-        // Borrowed from the image or frame 0, so it is not stored as this frame's own.
-        return OwnerImage->ColourTablePalette();
-    } else {
-        throw GIFException(gifmsg::NoColorTable);
+        return PaletteHandle.get();
     }
-    return PaletteHandle.get();
+    if (const Palette* own = OwnPalette(*this)) return own;
+    // Not GetPalette: a cached rendering of frame 0 carries frame 0's own colours.
+    // Borrowed from the image or one of its frames, so it is not stored as this frame's own.
+    if (OwnerImage) return OwnerImage->ColourTablePalette();
+    throw GIFException(gifmsg::NoColorTable);
 }
 
 void TGIFSubImage::SetFramePalette(std::unique_ptr<Palette> palette) {
